The scatter plot shows a row's uncertainty in Y as an error bar, but the uncertainty given for the X column of the same row is ignored, so a plot of two measured quantities looks exact along X. Draw a horizontal error bar at each drawn point whose X uncertainty is present and not zero, taking its size regardless of sign. The X range worked out from the data should grow to hold these bars, and a bar that leaves the plot area should be cut there without a cap. Rows without an X uncertainty, and the Y bars, must stay as they are.

The uncertainty table `tpGraphUncert` has the same shape as the value table, so a row carries one uncertainty cell for the X column and one for the Y column. `IncludeErrorBars` and `DrawErrorBar` index it with `data_->YColumn` only. A number that the user supplies for X therefore has no effect: no bar appears, no range changes, and nothing tells the reader of the plot that it was dropped.

That matters most where both axes hold measured or predicted quantities. A point one unit off the y = x diagonal means something different when its X value is known to within 2 than when it is exact, and the plot draws both cases alike. The data is already in the plot's hands, so no new setting is needed to show it.

The first decision is which rows get an X bar. The Y bar is drawn for any row once the table exists, even when the uncertainty is 0, in which case its two caps fall on the point's own row. If I treat X the same way, every plot whose table holds only Y uncertainties gains a small mark under each symbol. An X bar should therefore need a cell that is not missing and whose value is not zero.

I put that rule into one small helper, `XReach`, which takes the cell and returns the bar's half length in data units, or 0 where there is no bar. Both the range code and the drawing code have to agree on the rule; otherwise the axis could widen for a bar that is never drawn. Its test is `u > 0` on the absolute value, which also turns a NaN into 0, because every ordering comparison with NaN is false.

An alternative is a switch in the axis options, as the legend and the reference lines have. That would need a new field in a shared header and something in the plot window to set it, while the Y bars have no such switch and simply follow the data. Following the data is the consistent choice, and callers have nothing to learn.

The range comes next. `IncludeErrorBars` now computes y - u and y + u, skips them if either is not finite, and widens `yMin_` and `yMax_`. The X bars need the same arithmetic on `xMin_` and `xMax_`, so I turn it into a local lambda, `widen`, that takes the centre, the reach and references to the two limits. The Y call passes the same values as before, so the Y range comes out the same.

For X, I call `widen` only when the reach is above 0. A reach of 0 would merely include the point's own value, which the range computed from the data probably contains already, but the condition removes any doubt: a table without X uncertainties leaves `xMin_` and `xMax_` untouched.

An example shows the effect on the range. Take X values from 0 to 10, where the row at 10 has an X uncertainty of 2 and the other rows have none. Today the X range is 0 to 10 before padding; with the usual share of 1/32 of the span at each end it becomes -0.3125 to 10.3125. With the bars included it is 0 to 12 before padding and -0.375 to 12.375 after it, so the right cap at 12 lies inside the frame.

The wider range is a visible change for plots that already carry X uncertainties: their points move closer together and their tick labels may differ. It is unavoidable if the bars are to be seen whole, and the Y axis already behaves this way. A range that the user sets afterwards is not widened, so drawing still has to cope with bars that leave the plot area.

`DrawErrorBar` handles that for Y by clipping each end to the plot area and leaving out the cap of a clipped end, which tells the reader that the bar runs on. The X bar needs the same logic with the axes exchanged. Rather than copy the two if-else pairs, I write one lambda, `clippedEnds`, that receives the centre, the pixel reach, the two limits and a function that draws a cap, and that returns the clipped ends. Each axis then draws its own line between them.

The Y bar must keep its exact sequence of canvas calls, because a test that records calls can pin their order: the top cap, the bottom cap, then the vertical line. `clippedEnds` calls the cap function for the smaller coordinate first and the larger second, and the line follows. The Y value also goes into `PixelOffset` with its sign, as it does now, so a negative Y uncertainty still yields the same pixels. Only the X value is taken as an absolute value.

In pixels, suppose the X range is 0 to 10 over a `plotWidth_` of 400, and a point at X = 9 has an X uncertainty of 2. Its symbol is 360 pixels right of `boxLeft_`, and today nothing horizontal is drawn there. Under the new code the reach is 2 * 400 / 10 = 80 pixels. The left end lies at offset 280 and gets a cap, while the right end would lie at 440, so it is cut at 400 and gets none.

One control-flow detail changes in `DrawErrorBar`. It returns at once when the Y span is not drawable, which would also suppress the X bar although the X axis may have a perfectly good scale. Each axis therefore tests its own span, and a flat axis costs only its own bar. `DrawPoint` needs no new call, since it already calls `DrawErrorBar` whenever the table exists. It does so before the ellipse, so the symbol covers the place where the two bars cross, and I adjust the comments there that speak of a single bar.

A test should pin down four things. A row with an X uncertainty gives two vertical caps and one horizontal line at the expected pixels, and the computed X range contains both ends. An X cell that is zero, missing or NaN leaves both the X range and the recorded calls as they are with Y uncertainties alone. A negative X uncertainty draws the same bar as its positive counterpart. Finally, after a narrower range is set and the plot redrawn, the clipped end sits on the edge of the plot area without a cap.

@@ -5,6 +5,8 @@
  * draws the optional overlay lines and the legend first, then the points, then the label boxes, so
  * symbols lie over lines and label boxes over symbols. The legend's edges are kept in members that
  * DrawPoint reads to move labels off the legend.
+ * With an uncertainty table every symbol has a vertical error bar for its Y value, and a horizontal
+ * one for its X value where the row's X uncertainty is present and not zero.
  */
 #include "plot/Graph2DScatter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/Matrix.h"
@@ -25,6 +28,7 @@
 constexpr TColor kLegendColor = 0xE0FFFF;
 constexpr int kLegendMargin = 15;  // the legend's box left of its names, with their symbols
 constexpr int kSymbolRadius = 3;  // a symbol covers centre - 3 .. centre + 3
+constexpr int kCapReach = 3;  // an error bar's cap covers centre - 3 .. centre + 3
 // A range taken from the data grows by this share of its span at each end, so
 // that the extreme points do not sit on the frame.
 constexpr long double kRangePadShare = 1.0L / 32;
@@ -42,20 +46,37 @@
   high += pad;
 }
 
+// How far a row's X error bar reaches to either side of its point, in data units, whatever the
+// sign of the uncertainty. 0 means no bar: the cell is missing, zero or not a number. So a table
+// that holds only Y uncertainties gives no horizontal bars.
+long double XReach(const CheckedValue& uncertainty) {
+  if (uncertainty.Missing) return 0.0L;
+  const long double u = std::fabs(uncertainty.Value);
+  return u > 0 ? u : 0.0L;
+}
+
 }  // namespace
 
-// The Y range grows to hold every drawn error bar whole.
+// The ranges grow to hold every drawn error bar whole: the Y range the vertical bars, the X range
+// the horizontal ones.
 void Graph2DScatter::IncludeErrorBars() {
   if (data_->tpGraphUncert == nullptr) return;
+  // This runs before padding, so a padded range also clears the bars' ends; a bar whose ends
+  // overflow does not widen its range.
+  auto widen = [](long double centre, long double reach, long double& low, long double& high) {
+    const long double barLow = centre - reach;
+    const long double barHigh = centre + reach;
+    if (!std::isfinite(barLow) || !std::isfinite(barHigh)) return;
+    low = std::min(low, barLow);
+    high = std::max(high, barHigh);
+  };
   for (int row = 0; row < data_->RowCount; ++row) {
     if (!BothPresent(row)) continue;
-    const long double y = Cell(row, data_->YColumn).Value;
-    const long double u = std::fabs(data_->tpGraphUncert[row][data_->YColumn].Value);
-    // This runs before padding, so the padded range also clears the bars' ends; a bar whose ends
-    // overflow does not widen the range.
-    if (!std::isfinite(y - u) || !std::isfinite(y + u)) continue;
-    yMin_ = std::min(yMin_, y - u);
-    yMax_ = std::max(yMax_, y + u);
+    const CheckedValue* uncert = data_->tpGraphUncert[row];
+    widen(Cell(row, data_->YColumn).Value, std::fabs(uncert[data_->YColumn].Value), yMin_, yMax_);
+    // A row without an X bar leaves the X range alone.
+    const long double xReach = XReach(uncert[data_->XColumn]);
+    if (xReach > 0) widen(Cell(row, data_->XColumn).Value, xReach, xMin_, xMax_);
   }
 }
 
@@ -331,7 +352,7 @@
   }
   SetBrush(color);
   // Rows whose group has no legend entry, and points outside the box, get no symbol, leader, error
-  // bar or label box.
+  // bars or label box.
   if (!drawable || x < boxLeft_ || x > boxRight_ || y < boxTop_ || y > boxBottom_) return false;
   if (axis.OriginVectors) {
     image_.pen.color = clBlue;
@@ -341,8 +362,8 @@
   }
   if (!text.empty() && IsLabelShown(data_, row)) DrawLeader(label, x, y);
   if (data_->tpGraphUncert != nullptr) DrawErrorBar(row, x, y);
-  // The symbol is drawn last, so it covers the ends of the origin vector, the leader and the error
-  // bar.
+  // The symbol is drawn last, so it covers the ends of the origin vector and the leader, and the
+  // place where the error bars cross.
   const int l = x - kSymbolRadius;
   const int t = y - kSymbolRadius;
   const int r = x + kSymbolRadius + 1;
@@ -368,29 +389,41 @@
   label.LabelBottom += down;
 }
 
+// The row's vertical bar for Y and, where it has an X uncertainty, its horizontal bar for X.
 void Graph2DScatter::DrawErrorBar(int row, int x, int y) {
-  const long double span = yMax_ - yMin_;
-  if (!IsDrawableSpan(span)) return;  // a flat Y axis has no scale for the bar
-  const long double u = data_->tpGraphUncert[row][data_->YColumn].Value;
-  const int d = PixelOffset(u * plotHeight_, span);
-  auto cap = [&](int at) {
-    image_.MoveTo(x - 3, at);
-    image_.LineTo(x + 4, at);
+  const CheckedValue* uncert = data_->tpGraphUncert[row];
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    image_.MoveTo(x1, y1);
+    image_.LineTo(x2, y2);
   };
-  // An end clipped to the plot area loses its cap, which shows that the bar runs on; caps span x -
-  // 3 to x + 4.
-  int topEnd = y - d;
-  if (topEnd < boxBottom_ - plotHeight_)
-    topEnd = boxBottom_ - plotHeight_;
-  else
-    cap(topEnd);
-  int bottomEnd = y + d;
-  if (bottomEnd > boxBottom_)
-    bottomEnd = boxBottom_;
-  else
-    cap(bottomEnd);
-  image_.MoveTo(x, topEnd);
-  image_.LineTo(x, bottomEnd);
+  // The two ends of a bar that reaches d pixels to either side of centre, clipped to low .. high.
+  // Draws the caps on the way: a clipped end loses its cap, which shows that the bar runs on.
+  auto clippedEnds = [](int centre, int d, int low, int high, auto cap) {
+    const int first = centre - d;
+    const int last = centre + d;
+    if (first >= low) cap(first);
+    if (last <= high) cap(last);
+    return std::make_pair(std::max(first, low), std::min(last, high));
+  };
+
+  // A flat axis has no scale for its bar; the other axis may still have one.
+  const long double ySpan = yMax_ - yMin_;
+  if (IsDrawableSpan(ySpan)) {
+    const int d = PixelOffset(uncert[data_->YColumn].Value * plotHeight_, ySpan);
+    auto cap = [&](int at) { line(x - kCapReach, at, x + kCapReach + 1, at); };
+    const auto [topEnd, bottomEnd] = clippedEnds(y, d, boxBottom_ - plotHeight_, boxBottom_, cap);
+    line(x, topEnd, x, bottomEnd);
+  }
+
+  const long double xSpan = xMax_ - xMin_;
+  const long double xReach = XReach(uncert[data_->XColumn]);
+  if (xReach > 0 && IsDrawableSpan(xSpan)) {
+    // A range of 0..10 over 400 pixels and an uncertainty of 2 give a reach of 80 pixels.
+    const int d = PixelOffset(xReach * plotWidth_, xSpan);
+    auto cap = [&](int at) { line(at, y - kCapReach, at, y + kCapReach + 1); };
+    const auto [leftEnd, rightEnd] = clippedEnds(x, d, boxLeft_, boxLeft_ + plotWidth_, cap);
+    line(leftEnd, y, rightEnd, y);
+  }
 }
 
 void Graph2DScatter::DrawLabels(const bool* inBox) {
